The physics benchmark only times a scene whose 500 boxes stand still. PhysicsWorld brings moved static colliders over to Bullet once a frame, and no case here times that, so a slowdown in it would go unnoticed.

Add engine-frame runs in which 10 and 100 of the boxes change position every frame, plus runs where Bullet alone makes the same moves. After the table, print what one moved box adds to each side, with their ratio when both costs are positive. Names, scenes and printed lines of the existing benchmarks must stay as they are.

The benchmark builds its boxes in the `World` constructor, gives each one a position and a `Collider`, and then has no further use for them. The loop holds a box only through the local reference `box`, so once the constructor is done `World` has no handle on any of them. `EngineFrame` calls `w.frame()` in its timed loop, and that sets the driver's input and runs the engine. The car is therefore the only thing that moves by intent, and the static boxes never change.

That leaves part of the physics layer out of the measurement. I know that `PhysicsWorld` looks at moved static colliders once a frame and that transforms list themselves when they change, so that a city standing still costs nothing. The existing runs can confirm the cheap half of that design. They cannot say what a box costs once it does move, and a regression there would leave the printed ratio untouched.

The natural measure follows what the file already does: time the engine, time Bullet doing the same work, and compare. For moved boxes the useful number is the extra cost per box. I take the time of a frame with moving boxes, subtract the time of the same frame with the boxes at rest, and divide by the number of boxes moved. The runs at rest already exist as `EngineFrame/1` and `BulletAlone/1`, so only the moving runs are missing.

I considered adding a second argument to `EngineFrame` and `BulletAlone`. That would rename `EngineFrame/1` to something longer, and the reporter looks its times up by exactly those names. Anyone who filters by name or keeps results by name would be affected too. Separate benchmarks, `EngineFrameMovingBoxes` and `BulletAloneMovingBoxes`, leave the present names and scenes alone.

The motion has to be a real change in every frame, and it must not disturb the car. I alternate the height between `kBoxY`, which is the present 1.5, and 1.75, with x and z untouched. A horizontal drift would need a bound and could bring boxes into the car's way. `nextBoxY` returns the next height for both sides, so the engine and Bullet see the same sequence, starting with the lift.

Which boxes move matters as well. With index 0 the constructor computes gx = -15 and gz = -15, so the first box stands at (-120, 1.5, -120). The first hundred indices give gz from -15 to -12, and none of them falls in the clearing, which needs an absolute gz below 4. All hundred therefore stand at z = -96 or further out, while the car starts at z = 0. Taking the first boxes in creation order keeps the motion well away from the car, and `World` only needs a vector of `SceneObject` pointers to do it. The engine owns those objects and the benchmark destroys none, so the pointers hold for as long as the scene does.

On the engine side, `moveBoxes` goes through `setLocalPosition`, as a script would. The setter's own cost is then part of the timed work. That is right, because a game pays it too, and the Bullet side also pays for writing its poses.

On the Bullet side, the equivalent work is to set the object's world transform and then call `updateSingleAabb`, so that the broadphase knows where the box is. Setting the transform alone would flatter Bullet, since whether the step refreshes a static object's bounds depends on how the world is configured. I expect the physics layer does something very close to this for a moved static collider, but that is an inference. If the world is set to refresh all bounds in each step, the explicit call is a small duplicate on Bullet's side, and this still has to be checked in the world's set-up.

I need the Bullet object that belongs to a given box, and the public interface of `PhysicsWorld` offers no such mapping. Taking objects in array order would rely on registration order. I find them by position instead: `bulletBox` returns the object whose origin lies within 0.1 m of the scene box, because the squared distance must be below 0.01. The boxes leave `Collider::center` at zero, so the origin is the middle of the box. The search is linear, but it runs outside the timed loops.

The same lookup guards against a benchmark that measures nothing. After the timed loop, `EngineFrameMovingBoxes` counts the boxes whose Bullet object stands where the scene has them and reports that as `moved`. If the layer stopped following, a raised box would be at 1.75 in the scene and at 1.5 in Bullet. The squared distance would be 0.0625, the lookup would find nothing, and the counter would fall short of the argument after an odd number of iterations. On the Bullet side, a box that cannot be found before the loop ends the run with `SkipWithError`, since a timing over fewer boxes would be misleading.

The summary has to cope with missing runs. With a filter that selects only the moving cases, the runs at rest have no entry in `times_`, and an errored run has no useful time. `timeOf` returns 0 for an absent name, and `printMovedBoxes` prints nothing unless all four times are positive. The existing loop over sub-step counts stays as it is, so its two printed lines keep their text.

Some made-up times show the arithmetic. Suppose `EngineFrame/1` takes 20 us, `EngineFrameMovingBoxes/100` 45 us, `BulletAlone/1` 15 us and `BulletAloneMovingBoxes/100` 25 us. Today the reporter has only the first and third of these and can print just the whole-frame ratio of 1.33. With the new cases it also prints 250 ns a box for the engine, 100 ns for Bullet and a ratio of 2.50. With 10 boxes the difference may sink into the noise and even turn out negative. The figures are printed with their sign in that case, and the ratio is left out because it would mean nothing.

I run the moving cases with one sub-step only. Static colliders are looked at once a frame, so a second sub-step would add Bullet work to both the moving run and the run at rest without changing what is being asked. Using `EngineFrame/1` and `BulletAlone/1` as the runs at rest also keeps the scene equal on both sides of each subtraction.

There is no pass or fail here for a test to hold. What a run should show is that `moved` equals 10 and 100 in the new rows on both sides, that the existing rows keep their names, and that the summary has one extra line for each count. The comments at the top and above `RatioReporter` describe what is measured and printed, so they have to mention the moving boxes too.

@@ -8,6 +8,11 @@
 // default of two sub-steps (against Bullet stepped twice by 1/120). EngineFrameWithoutPhysics
 // is the same scene with no physics module, so the physics share of the frame can be told apart
 // from the core's own walk over the scene.
+//
+// In those runs the boxes stand still. EngineFrameMovingBoxes moves some of them every frame, as
+// a script would, and BulletAloneMovingBoxes makes the same moves on the Bullet objects directly.
+// Each less its run at rest (one sub-step) is the cost of the moved static colliders, printed at
+// the end per moved box.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -15,8 +20,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +34,8 @@
 
 constexpr int kBoxes = 500;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kBoxY = 1.5f;   // the middle of a box standing on the ground
+constexpr float kLift = 0.25f;  // how far a moved box goes up, and down again the next frame
 
 struct World {
   explicit World(int substeps, bool withPhysics = true) {
@@ -42,7 +51,8 @@
       const int gx = i % 30 - 15, gz = i / 30 - 15;
       if (std::abs(gx) < 4 && std::abs(gz) < 4) continue;
       auto& box = engine.createObject("Box" + std::to_string(placed++));
-      box.transform().setLocalPosition({gx * 8.f, 1.5f, gz * 8.f});
+      boxes.push_back(&box);
+      box.transform().setLocalPosition({gx * 8.f, kBoxY, gz * 8.f});
       box.addComponent<engine::Collider>().size = {4.f, 3.f, 4.f};
     }
     auto& car = engine.createObject("Car");
@@ -62,12 +72,38 @@
     controller->setDriverInput(controller->speedKmh() < 30.f ? 0.6f : 0.f, 0.35f, 0.f);
     engine.runFrame(kFrame);
   }
+  // The height the moved boxes go to next: up and down by turns, so every frame is a real move.
+  float nextBoxY() {
+    raised = !raised;
+    return raised ? kBoxY + kLift : kBoxY;
+  }
+  // Moves the first `count` boxes: the rows furthest from the car, which never meets them.
+  void moveBoxes(int count) {
+    const float y = nextBoxY();
+    for (int i = 0; i < count; ++i) {
+      engine::Transform& t = boxes[i]->transform();
+      glm::vec3 p = t.localPosition();
+      p.y = y;
+      t.setLocalPosition(p);
+    }
+  }
+  // The Bullet object standing where the scene has box i; null when there is none.
+  btCollisionObject* bulletBox(int i) {
+    const glm::vec3 p = boxes[i]->transform().position();
+    const btVector3 at(p.x, p.y, p.z);
+    auto& objects = physics.bulletWorld()->getCollisionObjectArray();
+    for (int k = 0; k < objects.size(); ++k)
+      if (objects[k]->getWorldTransform().getOrigin().distance2(at) < 0.01f) return objects[k];
+    return nullptr;
+  }
   ~World() { engine.removeModule(&physics); }
 
   engine::Input input;
   engine::Engine engine{engine::EngineServices{nullptr, nullptr, nullptr, &input}};
   engine::PhysicsWorld physics{engine};
   engine::CarController* controller = nullptr;
+  std::vector<engine::SceneObject*> boxes;  // in the order they were placed
+  bool raised = false;
 };
 
 void EngineFrame(benchmark::State& state) {
@@ -78,6 +114,22 @@
   state.counters["statics"] = w.physics.stats().statics;
 }
 BENCHMARK(EngineFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// EngineFrame/1 with some of the static boxes moved before every frame. The "moved" counter is
+// how many of them Bullet has where the scene put them: less than asked means they were not synced.
+void EngineFrameMovingBoxes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World w(1);
+  for (auto _ : state) {
+    w.moveBoxes(count);
+    w.frame();
+  }
+  int followed = 0;
+  for (int i = 0; i < count; ++i)
+    if (w.bulletBox(i)) ++followed;
+  state.counters["moved"] = followed;
+}
+BENCHMARK(EngineFrameMovingBoxes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same objects with no physics module: what the frame costs the engine core by itself
 // (walking the scene for scripts), to tell it apart from what physics adds.
@@ -98,7 +150,36 @@
 }
 BENCHMARK(BulletAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then engine frame / Bullet alone for each sub-step count.
+// BulletAlone/1 with the same boxes moved the same way, straight on their Bullet objects.
+void BulletAloneMovingBoxes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World w(1);
+  btDiscreteDynamicsWorld* bullet = w.physics.bulletWorld();
+  std::vector<btCollisionObject*> moving;
+  for (int i = 0; i < count; ++i) {
+    btCollisionObject* box = w.bulletBox(i);
+    if (!box) {
+      state.SkipWithError("a box has no Bullet object where it stands");
+      return;
+    }
+    moving.push_back(box);
+  }
+  for (auto _ : state) {
+    const float y = w.nextBoxY();
+    for (btCollisionObject* box : moving) {
+      btTransform pose = box->getWorldTransform();
+      pose.getOrigin().setY(y);
+      box->setWorldTransform(pose);
+      bullet->updateSingleAabb(box);
+    }
+    bullet->stepSimulation(static_cast<btScalar>(kFrame), 0);
+  }
+  state.counters["moved"] = static_cast<int>(moving.size());
+}
+BENCHMARK(BulletAloneMovingBoxes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then engine frame / Bullet alone for each sub-step count and what a
+// moved box adds to either.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,9 +201,29 @@
             "%.1f us, %.2f times Bullet alone\n",
             n->second, e->second - n->second, (e->second - n->second) / b->second);
     }
+    for (int moved : {10, 100}) printMovedBoxes(moved);
   }
 
  private:
+  // The time of a run in microseconds; 0 when it was filtered out.
+  double timeOf(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
+  }
+  // The runs with moved boxes less the same runs at rest, shared out over the boxes.
+  void printMovedBoxes(int moved) const {
+    const std::string arg = std::to_string(moved);
+    const double e = timeOf("EngineFrameMovingBoxes/" + arg), eRest = timeOf("EngineFrame/1");
+    const double b = timeOf("BulletAloneMovingBoxes/" + arg), bRest = timeOf("BulletAlone/1");
+    if (e <= 0 || eRest <= 0 || b <= 0 || bRest <= 0) return;
+    const double ours = (e - eRest) * 1000 / moved, bullets = (b - bRest) * 1000 / moved;
+    std::printf("%d boxes moved: engine frame %+.0f ns a box, Bullet alone %+.0f ns a box", moved,
+                ours, bullets);
+    // A difference lost in the noise can come out negative: no ratio then.
+    if (ours > 0 && bullets > 0) std::printf(", ratio %.2f", ours / bullets);
+    std::printf("\n");
+  }
+
   std::map<std::string, double> times_;
 };
 
